The promise that a paused or replayed game draws the same particles is checked for the splash effect alone, and there only by the number and position of the particles. A change of colour, size, softness or stretch between two calls at one moment would pass, and so would a smoke or rain effect that draws differently each time. Check repeatability for every effect and every particle field, including a system that is stopped and played again, and lists that already hold other particles. A failing check on an effect should give its name, not its number.

ParticleEffects::emit is documented as working its particles out from the time since the system started playing, with nothing simulated. That is why a paused game holds its smoke still and a replay looks the same. This is the central property of the function, so the tests should hold it firmly for each effect it can draw.

At present TheSameMomentDrawsTheSameParticles runs one splash system for half a second, calls all twice and compares the two results. It checks the sizes of the two vectors and then only the position of each pair. The last check, that seed 2 gives a different first position from seed 1, is also about position.

A Particle has five fields: position, size, color, softness and stretch. Suppose particle 0 has the same position in both results, but its color[3] is 200 in the first and 90 in the second. The present loop accepts that pair, although the player would see the puff flicker. With the new comparison the same pair fails, and the message says that particle 0 differs and how many particles there are.

The second gap is coverage. Each effect probably has its own formulas, so a static random generator in the smoke branch would leave the splash test green. Rain needs the check as well, because its particles have a nonzero stretch, which the puff effects never have.

I put the comparison in a small function, sameParticles, which returns an AssertionResult. It reports a difference in count first, then the index of the first pair that differs. The alternative is a block of EXPECT_EQ calls for each field inside a loop, but with a thousand raindrops that could print thousands of lines for one mistake. It would also have to be repeated in each test.

The fields are compared exactly, without a tolerance. Both sides come from the same arithmetic on the same inputs, so any difference means that something other than the inputs had an influence. I avoid memcmp over the whole struct, because field comparison states the intent and treats equal floats as equal whatever their bits. The color array is compared with std::equal, since built-in arrays have no useful equality operator.

For coverage I use a parameterised suite, which this code already uses for rain, with a struct that carries a name and an effect. The name matters because PuffsAreRound streams static_cast<int>(e) today. If confetti came out stretched, the failure would show 5, and one would have to count through the enum to read it. With the shared table of puffs it shows Confetti. The table keeps the same six effects in the same order, so that test covers what it covers now.

GoogleTest finds a PrintTo function through the namespace of its argument type. ParticleEffect lives in bl, so an overload for the bare enum in the test's unnamed namespace would not be found. Wrapping the enum in EffectCase, which is declared in that namespace, solves this without touching the engine header.

I sample each effect at eight moments, a quarter of a second apart, in a cycle of two seconds. A single moment would be weaker, because an effect may have few particles or none at a given time, and two empty vectors always match. For the same reason the tests count the particles they compare and expect more than zero over the whole cycle. I do not demand particles at each moment, since nothing promises that for every effect.

Between the two calls in the first test I also emit with half the density, seed 2 and another origin. If emit kept a generator or a cached list from its previous call, two identical calls in a row might still agree by luck, while a different call in between would disturb the hidden state. The systems get a wind and a velocity too, so that rain draws slanted streaks and its stretch is compared with real values.

The replay test needs care with time. If I recorded a run, restarted the system and compared against the recording, the elapsed times would come from different subtractions of doubles. They could differ in the last bit, and an exact comparison would then be wrong. So I let one system run for 0.7 seconds, stop it and play it again, and create a fresh system before the clock moves. Both have the same start time, so both have identical elapsed times at every later moment.

The third property concerns the output lists. The header says that emit adds the living particles to the lists, and a renderer probably gathers several systems into the same two. I start each list with one foreign particle and expect it to remain first, with the same particles after it as an emission into empty lists gives. This test calls emit directly, because the joined result of all would hide which list had lost its content.

The splash test stays, since it is the one that checks that seeds differ. I do not extend that check to the other effects: an explosion might well begin with a flash at its centre, whose position would be the same for any seed. Before front is called I assert that the vector is not empty, so that a splash which draws nothing gives a failure instead of undefined behaviour.

The remaining changes follow from these. The opening comment describes the order of the tests, so it has to mention the checks that hold for all effects. The helpers need algorithm, cstddef and iterator, and vector should be included directly. What still has to be confirmed by running the suite is that each effect draws something within its two seconds, which I expect from an effect that loops.

@@ -3,13 +3,18 @@
  * time, a density and a seed. A test adds a system to a headless game, runs the clock, then
  * collects the particles and looks at their number, position, colour and stretch. The puff effects
  * come first. Rain follows with tests of its own, because its drops are streaks that depend on how
- * the camera moves.
+ * the camera moves. The last tests run for every effect, rain included: the same moment must draw
+ * the same particles, whatever was drawn before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/render/particle_effects.h"
 #include "engine/core/world.h"
@@ -21,6 +26,48 @@
 
 using app::Particle;
 using app::ParticleEffects;
+
+// An effect with the name that a failure shows for it.
+struct EffectCase {
+    const char* name;
+    ParticleEffect effect;
+};
+
+// Takes the wrapper and not the bare enum: GoogleTest looks in the namespace of the argument's
+// type, and the enum's is the engine's.
+void PrintTo(const EffectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The effects made of round puffs; rain, the remaining one, is made of streaks.
+constexpr EffectCase kPuffs[] = {
+    {"Smoke", ParticleEffect::Smoke},
+    {"Fire", ParticleEffect::Fire},
+    {"Sparks", ParticleEffect::Sparks},
+    {"Explosion", ParticleEffect::Explosion},
+    {"Splash", ParticleEffect::Splash},
+    {"Confetti", ParticleEffect::Confetti},
+};
+
+bool sameParticle(const Particle& a, const Particle& b) {
+    return a.position == b.position && a.size == b.size &&
+           std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color)) &&
+           a.softness == b.softness && a.stretch == b.stretch;
+}
+
+// Compares number, order and every field, without a tolerance. Only the first difference is
+// reported, because a shower has more than a thousand drops.
+::testing::AssertionResult sameParticles(const std::vector<Particle>& a,
+                                         const std::vector<Particle>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameParticle(a[i], b[i]))
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " of " << a.size() << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Effects : public ::testing::Test {
   protected:
@@ -93,27 +140,24 @@
 TEST_F(Effects, TheSameMomentDrawsTheSameParticles) {
     ParticleSystem& splash = system(ParticleEffect::Splash, true, 1);
     game.runFor(0.5);
-    // Two calls with no step between them must agree exactly, in number, order and position:
+    // Two calls with no step between them must agree exactly, in number, order and every field:
     // emitting leaves nothing behind that changes the next result.
     std::vector<Particle> a = all(splash), b = all(splash);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].position, b[i].position);
+    ASSERT_FALSE(a.empty());
+    ASSERT_TRUE(sameParticles(a, b));
     EXPECT_NE(all(splash, 1, 2).front().position, a.front().position) << "seeds differ";
 }
 
 TEST_F(Effects, PuffsAreRound) {
-    for (ParticleEffect e :
-         {ParticleEffect::Smoke, ParticleEffect::Fire, ParticleEffect::Sparks,
-          ParticleEffect::Explosion, ParticleEffect::Splash, ParticleEffect::Confetti}) {
-        ParticleSystem& s = system(e, true, 2);
+    for (const EffectCase& e : kPuffs) {
+        ParticleSystem& s = system(e.effect, true, 2);
         // The speed and wind are there to tempt a streak; they would stretch raindrops, but these
         // effects must stay unstretched.
         s.velocity = {0, 0, 30};
         s.wind = {3, 0, 0};
         game.runFor(0.5);
         for (const Particle& p : all(s))
-            ASSERT_EQ(p.stretch, Vector3{}) << static_cast<int>(e);
+            ASSERT_EQ(p.stretch, Vector3{}) << e.name;
     }
 }
 
@@ -214,5 +258,82 @@
     EXPECT_GT(kept, wrapped);
 }
 
+class EveryEffect : public Effects, public ::testing::WithParamInterface<EffectCase> {
+  protected:
+    // The wind and the speed give rain a slanted streak, so its stretch is compared too.
+    ParticleSystem& windblown() {
+        ParticleSystem& s = system(GetParam().effect, true, 2);
+        s.wind = {2.2f, 0, 1.1f};
+        s.velocity = {0, 0, 20};
+        return s;
+    }
+    // Runs `check` at eight moments, a quarter of a second apart, over the two-second cycle: an
+    // effect need not have particles in the air at each of them.
+    template <class Check>
+    void throughACycle(Check check) {
+        for (int i = 0; i < 8; ++i) {
+            game.runFor(0.25);
+            SCOPED_TRACE("moment " + std::to_string(i));
+            check();
+        }
+    }
+};
+
+TEST_P(EveryEffect, DrawsAMomentAgainUnchanged) {
+    ParticleSystem& s = windblown();
+    std::size_t drawn = 0;
+    throughACycle([&] {
+        const std::vector<Particle> before = all(s);
+        // Quite another call in between would disturb anything that emit kept from the first.
+        all(s, 0.5f, 2, {40, 9, -25});
+        EXPECT_TRUE(sameParticles(before, all(s)));
+        drawn += before.size();
+    });
+    EXPECT_GT(drawn, 0u) << "nothing was compared";
+}
+
+TEST_P(EveryEffect, PlaysAgainLikeAFreshSystem) {
+    ParticleSystem& replayed = windblown();
+    game.runFor(0.7);
+    replayed.stop();
+    replayed.play();
+    // Made before the clock moves, so both started at the same time and an exact match is fair.
+    ParticleSystem& fresh = windblown();
+    std::size_t drawn = 0;
+    throughACycle([&] {
+        const std::vector<Particle> expected = all(fresh);
+        EXPECT_TRUE(sameParticles(expected, all(replayed)));
+        drawn += expected.size();
+    });
+    EXPECT_GT(drawn, 0u) << "nothing was compared";
+}
+
+TEST_P(EveryEffect, AddsTheSameToListsInUse) {
+    ParticleSystem& s = windblown();
+    const Particle other{{1, 2, 3}, 4, {5, 6, 7, 8}, 0.5f, {9, 10, 11}};
+    std::size_t drawn = 0;
+    throughACycle([&] {
+        std::vector<Particle> additive, blended;
+        ParticleEffects::emit(s, {0, 0, 0}, 1, 1, additive, blended);
+        drawn += additive.size() + blended.size();
+        // The particle already there stays in front, and the same ones follow it.
+        additive.insert(additive.begin(), other);
+        blended.insert(blended.begin(), other);
+        std::vector<Particle> usedAdditive{other}, usedBlended{other};
+        ParticleEffects::emit(s, {0, 0, 0}, 1, 1, usedAdditive, usedBlended);
+        EXPECT_TRUE(sameParticles(additive, usedAdditive)) << "additive";
+        EXPECT_TRUE(sameParticles(blended, usedBlended)) << "blended";
+    });
+    EXPECT_GT(drawn, 0u) << "nothing was compared";
+}
+
+std::string effectName(const ::testing::TestParamInfo<EffectCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Puffs, EveryEffect, ::testing::ValuesIn(kPuffs), effectName);
+INSTANTIATE_TEST_SUITE_P(Streaks, EveryEffect,
+                         ::testing::Values(EffectCase{"Rain", ParticleEffect::Rain}), effectName);
+
 }  // namespace
 }  // namespace bl::test
